When the import tests find GDAL samples that differ from the product, the failure gives only how many differ. When an import run side by side writes other files than the same import run alone, it gives only that they differ. Both failures should say where the difference lies: the first wrong sample with both values, and the files concerned. Without that, whoever reads the failure must reproduce it by hand.

Both checks compare a lot of data and then reduce the answer to almost nothing. The GDAL check walks through each record, compares every I and Q value with the product's big-endian 16-bit value and only increments `mismatches`. The side-by-side check compares the result of `outputs(runs[i])` with `oneAfterAnother[i]` as whole maps inside `EXPECT_TRUE`, so a failure prints a false condition and a fixed sentence. In each case the position of the difference is known during the comparison, or is easy to find, and is then lost.

For the samples, the first mismatch plus the total is enough. One wrong value in one record points to a different fault than every value being wrong from record 0, and the two values together can suggest a byte-order or offset error. I don't want one assertion per sample, because a shifted raster would flood the log. I collect the text in a `::testing::Message` instead of using `std::to_string`, which prints floats with six fixed decimals: a wrongly swapped float can be tiny and would show up as 0.000000. The index `i` counts I and Q separately, so the text gives `i / 2` as the sample and the parity of `i` as the component. Suppose record 2 holds 5 at `i` = 7 and GDAL gives 4. At present the failure only shows a count of 1 against 0. With the change it also says that the first is at record 2, sample 3 Q, read 4 for 5.

For the files, printing both maps is no option, since rasters are binary and large. I list one line per file concerned: missing, unexpected, or different, with both sizes and the offset of the first differing byte. If a header has 1200 bytes in both runs and they part at offset 340, the present text says only that the run differs, while the new text names that header, both sizes and offset 340. The four-iterator form of `std::mismatch` is needed because the lengths may differ; when one file is a prefix of the other, the offset is the length of the shorter one.

The map from `outputs` has to be stored in a local variable, since both the listing and the assertion need it. The helper probably also clears the folder it reads, so calling it a second time for the message could return an empty map. `EXPECT_TRUE` on the equality of the two maps stays the deciding check, and the listing only feeds its message, so a slip in the listing cannot turn a failure into a pass.

What passes and what fails is the same as before: the sample comparison is still an exact `!=` on floats, so a NaN still counts as a mismatch, and the expected count is still zero. The new text appears only on failure, so it needs no test case of its own. Deliberately altering one expected value locally is a sufficient way to check how it reads.

@@ -245,15 +245,20 @@
     const std::vector<uint8_t> out = synth_test::read_file(raw);
     ASSERT_EQ(out.size(), records * samples * kRasterSample);
     size_t mismatches = 0;
+    ::testing::Message first;  // where the first mismatch is, counted from 0
     for (size_t r = 0; r < records; ++r) {
       const uint8_t* in = product.data() + offset + recordSize * r + kLinePrefix;
       for (size_t i = 0; i < 2 * samples; ++i) {
         float v;
         std::memcpy(&v, out.data() + (r * 2 * samples + i) * sizeof(float), sizeof(float));
-        if (v != static_cast<float>(synth_test::be16(in + 2 * i))) ++mismatches;
+        const float expected = static_cast<float>(synth_test::be16(in + 2 * i));
+        if (v != expected && mismatches++ == 0) {
+          first << "record " << r << ", sample " << i / 2 << (i % 2 == 0 ? " I" : " Q")
+                << ": read " << v << " for " << expected;
+        }
       }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << "of " << 2 * records * samples << " values, first at " << first;
 
     const std::string byName = raw + ".by_name";
     if (synth_test::shell("gdal_translate -q -of ENVI '" + Swath(root, k) + "' '" + byName +
@@ -385,7 +390,26 @@
         EXPECT_THAT(o.log, Not(HasSubstr(runs[j][kRoot])));
       }
     }
-    EXPECT_TRUE(outputs(runs[i]) == oneAfterAnother[i]) << "differs from the run one after another";
+    const std::map<std::string, std::string> together = outputs(runs[i]);
+    const std::map<std::string, std::string>& alone = oneAfterAnother[i];
+    // The files that differ, by name: the rasters are too large to print.
+    std::string differences;
+    for (const auto& [name, bytes] : alone) {
+      const auto it = together.find(name);
+      if (it == together.end()) {
+        differences += "\n  " + name + ": missing";
+      } else if (it->second != bytes) {
+        const auto at =
+            std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end());
+        differences += "\n  " + name + ": " + std::to_string(it->second.size()) + " bytes for " +
+                       std::to_string(bytes.size()) + ", first difference at offset " +
+                       std::to_string(at.first - bytes.begin());
+      }
+    }
+    for (const auto& file : together) {
+      if (alone.count(file.first) == 0) differences += "\n  " + file.first + ": unexpected";
+    }
+    EXPECT_TRUE(together == alone) << "differs from the run one after another:" << differences;
   }
 }
 
